The printed "Orçamentos Lançados" report carries the same title whatever the screen was filtered by, so a page with totals does not say which period or customer it covers. The printed title should state the dates and the customer of the orders listed. Resting the mouse on the grid should show the same text. A customer chosen in the search should be listed at once, so that list and box agree. When the list cannot be read, the grid's hint should say so, the totals should read zero, and no partly read list should stay open for printing.

The screen filters orders by an initial date, a final date and a customer code, but the report never learns about any of them. The print handler passes `NomRel` as the fixed text "Orçamentos Lançados", next to the shop's name and the three totals. Two printouts of different periods therefore have the same title, and a total on paper cannot be tied to a selection. The missing information exists only as local conditions inside `Lista`, where it becomes SQL text and is then forgotten.

Take an initial date of 01/03/2024, a final date of 05/03/2024 and customer 12, named CLIENTE A. The present lines build conditions from `o.OrcDat>='2024-03-01'`, `o.OrcDat<'2024-03-06'` and `o.OrcCli=12`, and the title stays "Orçamentos Lançados". Under the new lines the conditions are the same, and the title becomes "Orçamentos Lançados de 01/03/2024 a 05/03/2024 - Cliente 12 CLIENTE A".

The simplest approach would be to compose the title in `btnImpClick` from whatever the boxes hold at that moment. I reject it because the boxes and the rows can disagree. A customer code that is typed and then refused stays in the box to be mended, while the grid probably still shows the previous selection. A title read from the boxes would then put the wrong customer over those rows, which is worse than a title that says nothing. The title has to be fixed when the list is built.

I also want the SQL and the title to come from a single reading of the boxes. If `Lista` tested the dates one way and a separate title routine tested them another way, the two would drift apart. So a small `TSelecao` holds the optional dates, the code, the code as typed and the name. Its `Where` gives the conditions and its `Titulo` gives the words. `LeSelecao` is the one place that decides whether a box counts, so a blank or invalid date is absent from the statement and from the title alike.

The title then needs a place to live between listing and printing. A new member of the form would mean changing the class declaration, and a file-level variable would be shared by every instance of the form. The grid already has a `Hint`, and a text describing what the grid lists is a natural use of it. With `ShowHint` turned on in the constructor, the operator can read the selection on screen, and the print handler takes the same string. I overwrite any hint the form file gives the grid, which is acceptable because the new one describes its actual content.

The wording has to follow which dates are present. Two different dates read "de ... a ...", and the same date in both boxes reads "em ...", which should be common because the constructor sets both boxes to today. Only an initial date reads "a partir de ...", and only a final date reads "até ...". With both dates absent and no customer, the title stays exactly "Orçamentos Lançados", which is correct because everything is listed. The final date in the title is the one typed, not the following day that the SQL comparison uses.

The customer part needs some care. `CodigoDigitado` gives -1 for a text that reads as no code, and printing "Cliente -1" would be nonsense, so the title uses the text of the box. The name is added only when `cliente->cod` equals the code being listed. Otherwise a code typed over another one could be printed beside the previous customer's name. An empty box gives 0 and adds nothing to the title.

The customer search exposes a related mismatch. After a choice, `edtCliKeyPress` calls `MostraCliente`, so the box and the name change, but nothing in that handler rebuilds the list. The grid keeps the earlier selection until something else refreshes it, probably leaving the box. With a hint on the grid, the screen would now name one customer in the box and another over the rows. Calling `Lista` when `MostraCliente` succeeds closes that gap, at the cost of a probable second query when the box is left. A search left without a choice still does nothing, because the condition on `cod > 0` is unchanged.

Failure also matters more once the list has a title. Today the catch block only writes to the log, and the code after it formats whatever `sub`, `des` and `tot` hold. If `Open` fails, the operator sees zero totals and no explanation, which looks like a period without orders. If the failure comes after `Open`, the dataset can stay active with totals that are probably partial, and `btnImpClick` checks only `cds.Active()`, so it would print them.

I therefore close `cds` in the catch block, set the three totals back to zero and replace the hint with a sentence that carries the exception's message. Closing is enough to stop the printout, because the existing `Active` check returns early. I do not rethrow the exception, since `Lista` runs from key and focus handlers, where the present code deliberately continues after logging. The log call itself stays as it is. For a connection error the hint would read "Orçamentos Lançados: a lista não pôde ser lida (...)", with the message inside the parentheses.

The SQL should not change in meaning or in text. I keep the leading space of each condition and the " where " and " and " joins, so the resulting `CommandText` is the one built today, including when no condition applies. The comments about the whole final day and about reading the customer's code whole still explain real decisions, so they move with the code they describe.

One thing has to be checked outside this code: whether the "POSORC" template gives `NomRel` enough width for a period and a long customer name. I do not shorten the name here, because the right limit depends on the template. The other report values keep their names and sources, so the template itself needs no new field for this to work.

A test should pin the title for each combination of dates, with and without a customer, and check it both on `dbg.Hint` after `Lista` and in the `NomRel` that is printed. It should also list one customer, put a different code in the box without listing again, and check that the printed title still names the first. A choice in the search should leave `cds` filtered by that customer before the box is left. A statement forced to fail should leave `cds` inactive, the totals at zero and the hint carrying the error message.

@@ -1,4 +1,6 @@
 #include "finance/comandas/uposorc.h"
+
+#include <optional>
 
 #include "core/dm/udm.h"
 #include "core/dm/udm_sql.h"
@@ -14,6 +16,59 @@
 namespace {
 
 const char* const kMoeda = "###,###,##0.00";
+const char* const kTitulo = "Orçamentos Lançados";
+
+std::string Dia(TDateTime d) { return FormatDateTime("dd/mm/yyyy", d); }
+
+// Which orders are listed. The statement's conditions and the title both come from here, so that
+// the title says just the conditions the list was made with.
+struct TSelecao {
+  std::optional<TDateTime> dti, dtf;   // absent: the period is open on that side
+  int cli = 0;                         // 0: every customer; -1: a text that is no code
+  std::string cliTxt;                  // the code as typed
+  std::string cliNom;                  // "" when the name at hand is not of this code
+
+  // " where ..." for the orders' statement; "" when everything is listed.
+  std::string Where() const {
+    std::vector<std::string> cond;
+    if (dti) cond.push_back(" o.OrcDat>=" + udm::Data(*dti));
+    // OrcDat keeps the time of day: the final date takes its whole day.
+    if (dtf) cond.push_back(" o.OrcDat<" + udm::Data(*dtf + 1));
+    if (cli != 0) cond.push_back(" o.OrcCli=" + std::to_string(cli));
+    std::string s;
+    for (const std::string& c : cond) s += (s.empty() ? " where " : " and ") + c;
+    return s;
+  }
+
+  // The report's title with the period and the customer.
+  std::string Titulo() const {
+    std::string s = kTitulo;
+    if (dti && dtf && *dti == *dtf) s += " em " + Dia(*dti);
+    else if (dti && dtf) s += " de " + Dia(*dti) + " a " + Dia(*dtf);
+    else if (dti) s += " a partir de " + Dia(*dti);
+    else if (dtf) s += " até " + Dia(*dtf);
+    if (cli != 0) s += " - Cliente " + cliTxt + (cliNom.empty() ? "" : " " + cliNom);
+    return s;
+  }
+};
+
+// The date of a box; none when it is blank or not a valid date.
+std::optional<TDateTime> DataDaCaixa(const TDateEdit& edt) {
+  if (edt.IsBlank() || !edt.ValidDate()) return std::nullopt;
+  return edt.Date();
+}
+
+TSelecao LeSelecao(const TfPosOrc& f) {
+  TSelecao sel;
+  sel.dti = DataDaCaixa(f.edtDti);
+  sel.dtf = DataDaCaixa(f.edtDtf);
+  // The customer's code read whole: one no customer has lists nothing, never the orders of the
+  // customer its first digits make.
+  sel.cliTxt = f.edtCli.Text();
+  sel.cli = CodigoDigitado(sel.cliTxt);
+  if (f.cliente->cod == sel.cli) sel.cliNom = f.cliente->nom;
+  return sel;
+}
 
 }  // namespace
 
@@ -27,6 +82,7 @@
   edtCli.OnKeyPress = Method(this, &TfPosOrc::edtCliKeyPress);
   edtCli.OnExit = Method(this, &TfPosOrc::edtCliExit);
   dbg.OnKeyDown = Method(this, &TfPosOrc::dbgKeyDown);
+  dbg.ShowHint = true;   // Lista says there what the grid lists
   btnImp.OnClick = Method(this, &TfPosOrc::btnImpClick);
   edtDti.SetDate(Date());
   edtDtf.SetDate(Date());
@@ -66,11 +122,11 @@
 }
 
 // A digit 1 to 9 or a letter opens the customer search with it (the keys typed after it go on
-// into the search); the customer chosen there is the code, shown by name. A search left without a
-// choice keeps what the box held.
+// into the search); the customer chosen there is the code, shown by name, its orders listed at
+// once. A search left without a choice keeps what the box held.
 void TfPosOrc::edtCliKeyPress(TObject*, TChar& Key) {
   if (const int cod = PesquisaPelaCaixa(*cliente, edtCli, Key, TAbrePesquisa::LetraOuDigito); cod > 0)
-    MostraCliente(cod);
+    if (MostraCliente(cod)) Lista();
 }
 
 void TfPosOrc::edtCliExit(TObject*) {
@@ -89,21 +145,13 @@
 
 void TfPosOrc::Lista() {
   cds.Close();
-  std::vector<std::string> cond;
-  if (!edtDti.IsBlank() && edtDti.ValidDate()) cond.push_back(" o.OrcDat>=" + udm::Data(edtDti.Date()));
-  // OrcDat keeps the time of day: the final date takes its whole day.
-  if (!edtDtf.IsBlank() && edtDtf.ValidDate()) cond.push_back(" o.OrcDat<" + udm::Data(edtDtf.Date() + 1));
-  // The customer's code read whole: one no customer has lists nothing, never the orders of the
-  // customer its first digits make.
-  if (const int cli = CodigoDigitado(edtCli.Text()); cli != 0) cond.push_back(" o.OrcCli=" + std::to_string(cli));
+  const TSelecao sel = LeSelecao(*this);
   std::string sql = DM->qrPosOrc.SQL.Text();
   sql = sql.substr(0, sql.find("order by"));
-  if (!cond.empty()) {
-    sql += " where ";
-    for (size_t i = 0; i < cond.size(); ++i) sql += (i ? " and " : "") + cond[i];
-  }
   cds.Provider = &DM->qrPosOrc;
-  cds.CommandText = sql + " order by OrcNum";
+  cds.CommandText = sql + sel.Where() + " order by OrcNum";
+  // Kept with the grid until the next list: the boxes may change before these rows are printed.
+  dbg.Hint = sel.Titulo();
   Currency sub, des, tot;
   try {
     cds.Open();
@@ -115,6 +163,10 @@
     cds.First();
   } catch (const std::exception& e) {
     GravaLogErro("Int", "orders position", e);
+    // A list not read to its end is neither totalled nor left open to be printed.
+    cds.Close();
+    sub = des = tot = Currency();
+    dbg.Hint = std::string(kTitulo) + ": a lista não pôde ser lida (" + e.what() + ")";
   }
   edtTotSub.SetText(FormatCurr(kMoeda, sub));
   edtTotDes.SetText(FormatCurr(kMoeda, des));
@@ -124,9 +176,10 @@
 void TfPosOrc::btnImpClick(TObject*) {
   if (!cds.Active()) return;
   const TBookmark b = cds.GetBookmark();
+  // The title is that of the rows listed, whatever the boxes hold by now.
   MostraRelatorio("POSORC", &cds,
                   {{"NomCli", DM->CliPel.nom},
-                   {"NomRel", "Orçamentos Lançados"},
+                   {"NomRel", dbg.Hint},
                    {"OrcTotSub", edtTotSub.Text()},
                    {"OrcTotDes", edtTotDes.Text()},
                    {"OrcTotTot", edtTotTot.Text()}});
